When a font is compiled, only the two texture buffers are set up for huge pages. The glyph records and the list sections use ordinary allocation, so for a font with very many glyphs or kerning pairs, each fresh 4 KB page costs a fault of its own while they are filled. Large glyph records and large lists should get the same huge page backing as the textures. Small blocks should be allocated as they are today, the guard page behind records and lists must keep catching overruns, and results and out-of-memory codes must not change.

The present code treats its big buffers in two ways. For each texture, Allocate asks for a block aligned to kHugePageBytes and then calls AdviseHugePages on it, because the writers touch the rows in order and every fresh 4 KB page would otherwise cost a fault. The glyph records come from a bare glyphRecords.Allocate call, and AllocateList does the same for each list section. Neither of those two gives the system any hint, whatever the size of the block.

For ordinary fonts this does not matter, but the sizes grow directly with the font. A VorlGlyphRecord is 128 bytes, and outline records double the count. A font with 65,000 glyphs and outline therefore needs 130,000 records, which is 16,640,000 bytes, or a little over 4,000 ordinary pages. The records are probably filled glyph by glyph, so the argument in the texture comment applies to them as well. The same goes for a long kerning list, whose entries take 8 bytes each.

The obvious way is to copy the texture treatment, alignment included, to the other two places. I don't want that, because ZeroedBlock places the data of a mapped block so that it ends at an inaccessible page, unless an alignment is requested. For records and lists, that placement turns a write past the end into an immediate fault, and a faster fill is not worth losing it. AdviseHugePages is documented to act on the whole 2 MB pages inside a block, so it accepts a block that starts anywhere. I can give the hint and leave the placement alone.

That leaves one difference between the callers, namely where the data lies, and I make it an explicit choice. A small helper in the anonymous namespace, AllocateAdvised, takes the block, the byte count and a BlockPlacement. kGuarded passes an alignment of 0, which is the default that records and lists use now. kHugePage passes kHugePageBytes, as the textures do now. The helper returns false when the allocation fails, so each caller keeps its own return of kResultOutOfMemory.

The helper also needs a size limit. A guarded block can start just past a huge page boundary, in which case nearly 2 MB go by before the first whole huge page begins. A block of twice kHugePageBytes, 4,194,304 bytes, is certain to hold at least one whole huge page, while a smaller one may hold none. Below that size the helper skips the call, which also covers an empty list, where there is nothing to advise. Both textures are far above the limit: 4096 by 2048 texels of 8 bytes is 64 MiB, and 4096 by 8192 texels of 4 bytes is 128 MiB. They are therefore still advised without a special case.

With the 65,000-glyph font, the present lines allocate 16,640,000 bytes and give no hint, so filling them costs one fault for each of those 4,000-odd pages. Under the new lines the same block sits at the same kind of address, ending at its guard page, and the six or seven whole huge pages inside it are advised. Where the system grants them, only about a thousand ordinary pages at most remain at the two ends. With 100 glyphs and outline, the 200 records take 25,600 bytes, and both versions do exactly the same: a plain allocation with no hint.

For the kerning list the limit falls at 524,288 entries. A list of 600,000 pairs takes 4,800,000 bytes and is advised, while one of 10,000 pairs takes 80,000 bytes and is not. In AllocateList the order of steps has to stay as it is: the section's count is cleared first and set only after the allocation succeeds, so a failure still reports zero entries. The compiler allocates its contour, sequence pool and anchor lists through this function, so they gain the hint without any change on their side.

Memory use should hardly move. Records and lists are sized by exact counts, so a huge page inside them is probably written in full rather than left mostly empty. The advice is also only a hint, and on a system without such pages it does nothing. The byte counts are still computed in 64 bits before they reach the helper, so the existing protection against a wrapping count stays in place.

A test can't see the hint through the return values, so it should pin down what must not change. I would allocate records and a kerning list on both sides of the 4 MiB limit and check that the result is 0, that the first and last entries read as zero and can be written, and that listCounts holds the requested count. A list of zero entries should succeed too. Whether the pages really become huge depends on the system's settings, so I would leave that out of the assertions.

@@ -3,7 +3,8 @@
  * with two records per glyph when outline records are requested. It also prepares the curve and
  * band compile textures, each with its own texel format and row limit. AllocateList sizes one list
  * section. ComputeFontBoxes unions the glyph records' boxes into one box for ordinary glyphs and
- * one for marks.
+ * one for marks. Every block comes from AllocateAdvised, which asks for huge pages behind the large
+ * ones: the textures, and the records and lists of a font with very many glyphs or pairs.
  */
 #include "vorlfont/compiler/FontGlyphData.h"
 
@@ -16,6 +17,29 @@
 
 constexpr uint64_t kHugePageBytes = uint64_t(2) << 20;
 
+// From this size on a block holds at least one whole huge page wherever it starts; a smaller one
+// may hold none, and the advice would be a wasted system call.
+constexpr uint64_t kAdvisedBytes = 2 * kHugePageBytes;
+
+// Where the data of a large block lies in its mapping.
+enum class BlockPlacement
+{
+    kGuarded,   // ending at the inaccessible page, so that a write past the end faults at once
+    kHugePage,  // starting on a huge page boundary, so that huge pages serve it from the first byte
+};
+
+// Allocates a zeroed block and, when it is large, advises it for huge pages: the blocks of a
+// compile are filled in order, and each fresh 4 KB page would cost a fault of its own. In a guarded
+// block the advice covers the whole huge pages inside; the two ends keep ordinary pages. False when
+// the memory is not available.
+[[nodiscard]] bool AllocateAdvised(ZeroedBlock *block, uint64_t bytes, BlockPlacement placement)
+{
+    uint64_t alignment = (placement == BlockPlacement::kHugePage) ? kHugePageBytes : 0;
+    if (!block->Allocate(bytes, alignment)) return false;
+    if (bytes >= kAdvisedBytes) AdviseHugePages(block->GetData(), bytes);
+    return true;
+}
+
 }  // namespace
 
 uint32_t FontGlyphData::Allocate(uint32_t count, bool outline)
@@ -25,7 +49,9 @@
     // Counting in 64 bits stops a count near 2^32 from wrapping. For example, 100 glyphs with
     // outline give 200 records.
     uint64_t records = uint64_t(count) * (outline ? 2 : 1);
-    if (!glyphRecords.Allocate(records * sizeof(VorlGlyphRecord))) return kResultOutOfMemory;
+    uint64_t recordBytes = records * sizeof(VorlGlyphRecord);
+    // Guarded rather than aligned: a record written past the last glyph is caught where it happens.
+    if (!AllocateAdvised(&glyphRecords, recordBytes, BlockPlacement::kGuarded)) return kResultOutOfMemory;
 
     CompileTexture *textures[2] = {&curveTexture, &bandTexture};
     const uint32_t formats[2] = {kTexelFormatHalf4, kTexelFormatUint16x2};
@@ -40,10 +66,9 @@
         texture.row = 0;
         // Width times rows times texel size, all in 64 bits, so a large texture cannot overflow.
         uint64_t bytes = uint64_t(kCompileTextureWidth) * uint64_t(rows[i]) * GetVorlTexelSize(formats[i]);
-        // On a huge page boundary and advised for huge pages: the writers touch the rows in order,
-        // and each fresh 4 KB page would cost a fault of its own.
-        if (!texture.texels.Allocate(bytes, kHugePageBytes)) return kResultOutOfMemory;
-        AdviseHugePages(texture.texels.GetData(), bytes);
+        // On a huge page boundary: the writers start at the first row, and a small font never gets
+        // far beyond it, so the first bytes are the ones that must lie in a huge page.
+        if (!AllocateAdvised(&texture.texels, bytes, BlockPlacement::kHugePage)) return kResultOutOfMemory;
     }
     return 0;
 }
@@ -53,7 +78,10 @@
     // The count is cleared before allocating, so a failed allocation leaves the section reporting
     // zero entries rather than a stale count.
     listCounts[section] = 0;
-    if (!lists[section].Allocate(uint64_t(count) * kFontListEntrySizes[section])) return kResultOutOfMemory;
+    // Guarded like the glyph records. For example, 600000 kerning entries of 8 bytes are large
+    // enough to be advised, and 10000 are not.
+    uint64_t bytes = uint64_t(count) * kFontListEntrySizes[section];
+    if (!AllocateAdvised(&lists[section], bytes, BlockPlacement::kGuarded)) return kResultOutOfMemory;
     listCounts[section] = count;
     return 0;
 }
